Simplify how the channel check window prepares its background work. Today `Start` gathers what the check's thread needs in five separate locals, two of them behind their own shared pointers, and hands them over through a capture-all lambda. The same lambda also runs the check and formats each refused run. It is hard to tell what the thread owns, and a local added later could slip into the thread unnoticed. The thread's data should be recognisable as one unit, with the formatting separate from running the check. The summary, the failure text and the refusal lines must stay as they are.

`Start` does three jobs in one body. It copies the settings and the channel tree for the thread, it collects the three values that only the refusal texts need, and its lambda both runs the check and formats the result. The five locals are `copy`, `tree`, `file`, `blockStart` and `encoding`. The lambda takes them with `[=, this]`, so only a reading of its whole body tells which of them reach the thread.

That matters because the comment in `Start` states a real ownership rule: the thread works on its own copies, since the dialog goes on editing its entries and tree. At present the rule is spread over two `std::make_shared` calls and three plain copies. With a default capture, a pointer added to `Start` later and used in the lambda would be captured silently, although what it points to might still belong to the dialog.

I put the five values into one struct, `TCheckInput`, in an unnamed namespace. Its constructor takes the settings, the channels and the card, and the rule about the thread's copies stands above it as the comment. `Start` then makes one shared `const TCheckInput`, and the lambda captures exactly `this` and `input`. Anything further the thread might need has to be named in the capture list or become a member of the struct.

The formatting loop becomes `RefusalItems`, which turns the runs of a `TChannelCheck` into a `QStringList` using the file name, block start and encoding from the input. It is still called inside the lambda, so the existing comment about making the lines on the thread, because a large map may have many refused runs, remains true. Moving the loop into the slot that shows the result would also shorten the lambda, but it would put exactly that work on the window's thread.

I considered capturing the values by move instead of through a shared pointer. `StartWork` takes a `std::function`, which needs a copyable callable, and each copy of the callable would then copy the whole tree. A block can hold a million leaves, so one shared object is the better fit. I also leave the early return for a failure alone: merging both cases into a single `emit` would need conditions for the summary and for the lines, which is no simpler.

Two details of the copying need care. The settings still go through `CopyFrom` into a default-constructed `TConfigInfo`, because `CopyFrom` leaves `ConfigFileName` untouched; copying the whole record would quietly give the check a file name it does not get now. The card's values are still read in `Start`, before `StartWork` is called, so the thread does not ask the card for its file name or encoding while the dialog is using it.

Take a check started with `Rack` 0, after which the user enters 2 in the dialog. Under the present lines `copy->Rack` stays 0 and the check uses it; under the new ones `input->Settings.Rack` stays 0 in the same way. If that check ends with two refused runs, the present loop appends two strings to `lines` and emits them after the summary. `RefusalItems` returns the same two strings in the same order, each made by `RefusalLine` from the same four arguments. A check that fails still emits its failure text with an empty list.

No caller has to change, since `Start` keeps its signature and the `Ended` signal carries the same three arguments. A test worth having would use a fake card whose check waits, change the caller's settings after `Start`, and expect the fake to have been given the original values. A second one could return two refused runs and expect two list entries in order, and a failure with an empty list. Both describe behaviour that holds before and after this work, so they guard the restructuring without depending on the new names.

@@ -10,6 +10,38 @@
 
 #include "plc/CardServices.h"
 #include "plc/ResultTexts.h"
+
+namespace {
+
+// What the check's thread works with, copies of its own: the dialog goes on
+// editing its entries and tree.
+struct TCheckInput {
+  TCheckInput(const TConfigInfo& settings, TChannelTreeModel channels, const TCardServices& card)
+      : Channels(std::move(channels)),
+        File(card.Settings().ConfigFileName),
+        BlockStart(card.ChannelBlockStart()),
+        Encoding(card.FileEncoding()) {
+    Settings.CopyFrom(settings);
+  }
+
+  TConfigInfo Settings;
+  TChannelTreeModel Channels;
+  // What the refusals name: the card's file and the block's place in it.
+  std::string File;
+  std::optional<std::size_t> BlockStart;
+  TTextEncoding Encoding;
+};
+
+// The refused runs of check as the window lists them, one line each.
+QStringList RefusalItems(const TChannelCheck& check, const TCheckInput& input) {
+  QStringList lines;
+  for (const TRefusedRun& refused : check.Runs)
+    lines << QString::fromStdString(
+        RefusalLine(input.File, refused, input.BlockStart, input.Encoding));
+  return lines;
+}
+
+}  // namespace
 
 TChannelCheckWindow::TChannelCheckWindow(QWidget* parent, TCardServices& card)
     : TWorkWindow(parent, "ChannelCheckWindow", "Channel check"),
@@ -57,25 +89,18 @@
   FSummary->clear();
   FRefusals->clear();
   FBusy->show();
-  // The thread's own copies: the dialog goes on editing its entries and tree.
-  auto copy = std::make_shared<TConfigInfo>();
-  copy->CopyFrom(settings);
-  auto tree = std::make_shared<TChannelTreeModel>(std::move(channels));
-  const std::string file = FCard.Settings().ConfigFileName;
-  const std::optional<std::size_t> blockStart = FCard.ChannelBlockStart();
-  const TTextEncoding encoding = FCard.FileEncoding();
-  StartWork([=, this](int run, const std::atomic<bool>& stop) {
-    const TResultOr<TChannelCheck> check = FCard.CheckChannels(*copy, *tree, &stop);
+  const auto input = std::make_shared<const TCheckInput>(settings, std::move(channels), FCard);
+  StartWork([this, input](int run, const std::atomic<bool>& stop) {
+    const TResultOr<TChannelCheck> check =
+        FCard.CheckChannels(input->Settings, input->Channels, &stop);
     if (!check.Result) {
       emit Ended(run, QString::fromStdString(check.Result.Text()), {});
       return;
     }
     // The lines are made here too: a map of a million channels may have
     // many refused runs.
-    QStringList lines;
-    for (const TRefusedRun& refused : check.Value.Runs)
-      lines << QString::fromStdString(RefusalLine(file, refused, blockStart, encoding));
-    emit Ended(run, QString::fromStdString(CheckSummary(check.Value)), lines);
+    emit Ended(run, QString::fromStdString(CheckSummary(check.Value)),
+               RefusalItems(check.Value, *input));
   });
 }
 
